The stickers page model fails silently, and in one case it does harm. Before its settings are loaded, installing or uninstalling a pack or flipping a switch still saves, so blank lists replace the user's stored ones. Such changes must be refused, with no haptic feedback. Calls with a bad emoji index, an unknown switch name or a pack id that isn't built in, and opening the emoji store without a container, should leave a warning saying what was wrong. An empty id when listing a pack's stickers can stay quiet. Otherwise results stay as they are, including storing or removing unknown pack ids.

The model works on a copy of the sticker settings that is loaded once on attach. Each user change edits that copy and then goes through save, which writes the preferences. That is sound as long as the copy has been loaded. The trouble is that install, uninstall and setSwitch never ask whether it has. They go straight to the edit and the save.

Before attach the copy is simply a default StickerSettings, with empty lists and the three switches on. Suppose setSwitch("autoPlayStickers", false) arrives at that moment. Under the present lines the name matches, the field becomes false, and save() runs. What goes to the preferences is the new switch value together with an empty installed list and an empty list of recent emojis. The user's real lists are overwritten by a call that only meant to flip one switch.

This is not a purely theoretical state. The ViewModel base documents that a model created by an engine without a container stays inert, and its container() is null until it is attached. createStickerPack respects that by returning when container() is null, while the three changing calls do not. They are the ones that can lose data, so they need the check most.

The second weakness is silence. In tapEmoji an index outside the list returns without a word. In setSwitch an unknown name falls into the final else and returns. In stickerAssets an id that matches no pack produces an empty list, and createStickerPack without a container does nothing. Each result is reasonable, but the arguments come from QML, where a misspelt string or a stale index is not caught by the compiler. Whoever writes the view sees a dead control and has nothing to go on.

I start with the attach check, in a small helper called isAttached that takes the model and the name of the action. It returns true when container() is set. Otherwise it logs which action was ignored and returns false. container() is public on the base, so a free function in the anonymous namespace is enough and the class declaration does not change. A separate loaded flag would need a new member and would track practically the same fact.

I considered a single guard inside save() instead, since every change ends there. It would protect the preferences, but it comes too late. By then install has already triggered mediumImpact and altered the copy, so the getters would show a change that was never stored. Checking at the top of each action keeps the copy, the haptics and the preferences consistent, and it matches createStickerPack, where no click is felt when nothing happens.

For the reports I use a logging category, lanmere.settings.stickers, with qCWarning. Warnings in such a category are enabled by default and can be filtered by name. The alternative is setError() from the base, which fills the message line of the screen. That line is meant for the user, and a misspelt switch name is a mistake in the view that the user can do nothing about. Showing it there would also bring in new interface text that needs translating.

Unknown pack ids need more thought, because refusing them looks tempting. The installed list is shared with the emoji store and may hold catalogue ids that this page never lists. This model knows only the built-in packs, so it cannot tell a catalogue id from a typo. Rejecting the id would therefore change what install and uninstall do for ids that may be legitimate. I report the id and carry on as today. The warning also lists the known ids, so a near miss is easy to spot.

With the model attached, install("no_such_pack") today gives the impact, passes the id to m_settings.install and saves, with no hint that no row will ever appear for it. Under the new lines the same three steps happen, preceded by a warning that names install, quotes "no_such_pack" and gives the built-in ids. With the model not attached, the same call now logs that install was ignored and stops there. It neither triggers the impact nor saves.

For tapEmoji, take three recent emojis and index 5. The present condition is index < 0 or index >= size, so 5 returns silently. The condition stays the same, and the branch now says that index 5 is outside the list of 3 recent emojis. Index 2 is still accepted and behaves as before. The attach check runs first, because before loading the list is empty and every index would otherwise be blamed for a problem that lies elsewhere.

In stickerAssets the loop currently walks every pack and skips those whose id differs. I replace that with findBuiltInPack, which returns a pointer to the matching pack or null, and install and uninstall use the same lookup. The order of the paths is still the order of stickerFiles. The two forms would differ only if two built-in packs shared an id, which is probably never the case, since the id is what identifies a pack. The pointer is safe because builtInStickerPacks() returns a const reference to a list that presumably lives as long as the process.

An empty id in stickerAssets deserves an exception. A detail grid may well evaluate its binding before a pack has been chosen, and a warning for that would be noise. So the empty id gives an empty list quietly, while any other unmatched id is reported. For install and uninstall I make no such exception, because an action on an empty id is always a mistake. It is reported like any other unknown id.

One limitation remains for a refused switch. No changed signal goes out, so a control that toggled itself on the click may keep its new look. That is already how an unknown name behaves, and I prefer to keep the two refusals alike. The comments need care too: the one in setSwitch and the one in createStickerPack should mention the report, and the overview at the top should explain why nothing is accepted before attach.

A test should first pin down the data loss. It stores a distinctive installed list and recent list, creates a model without a container, calls install, uninstall and setSwitch, and checks that the preferences are untouched, that changed was not emitted and that the haptics double recorded nothing. Further cases can expect the warnings through QTest::ignoreMessage for a bad index, an unknown switch name and an unknown pack id. They should also check that the unknown id is still stored, and that an empty id passed to stickerAssets gives an empty list without a message.

@@ -4,9 +4,14 @@
  * copy and then goes through save, which writes the preferences and emits changed so the view
  * reads the lists again. Opening the emoji store is the one action that leaves the settings alone
  * and needs the container.
+ *
+ * Until attach has run the copy is blank, and saving it would replace the stored lists with empty
+ * ones, so no change is accepted before then. A refused call, and one that names a row, a switch or
+ * a pack unknown here, is reported as a warning of the category lanmere.settings.stickers.
  */
 #include "features/settings/pages/stickers_page/stickers_view_model.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "core/constants/emoji_animations.h"
@@ -21,7 +26,40 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStickers, "lanmere.settings.stickers")
+
 constexpr int kCustomEmojiTab = 2;
+
+// Whether the model has its container, and with it the loaded settings. If not, reports that
+// `action` is ignored; the caller then returns before it touches anything.
+bool isAttached(const StickersViewModel &model, const char *action)
+{
+    if (model.container())
+        return true;
+    qCWarning(lcStickers).nospace() << "Ignored " << action
+                                    << ": the stickers page is not attached to a provider container";
+    return false;
+}
+
+// The built-in pack with that id, or null.
+const StickerPack *findBuiltInPack(const QString &packId)
+{
+    for (const StickerPack &pack : builtInStickerPacks()) {
+        if (pack.id == packId)
+            return &pack;
+    }
+    return nullptr;
+}
+
+// Names the ids that would have matched, so that a misspelt one is easy to spot.
+void reportUnknownPack(const char *action, const QString &packId)
+{
+    QStringList knownIds;
+    for (const StickerPack &pack : builtInStickerPacks())
+        knownIds.append(pack.id);
+    qCWarning(lcStickers).nospace() << action << ": no built-in sticker pack has the id " << packId
+                                    << ", the known ids are " << knownIds.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -93,10 +131,15 @@
 
 void StickersViewModel::tapEmoji(int index)
 {
+    if (!isAttached(*this, "tapEmoji"))
+        return;
     // The index comes from the view, and QStringList::at requires one within the list; anything
-    // else is ignored without a click or a save.
-    if (index < 0 || index >= m_settings.recentEmojis.size())
-        return;
+    // else is reported and ignored without a click or a save.
+    if (index < 0 || index >= m_settings.recentEmojis.size()) {
+        qCWarning(lcStickers).nospace() << "Ignored tapEmoji: index " << index << " is outside the list of "
+                                        << m_settings.recentEmojis.size() << " recent emojis";
+        return;
+    }
     Haptics::system().selectionClick();
     m_settings.useEmoji(m_settings.recentEmojis.at(index));
     save();
@@ -104,6 +147,12 @@
 
 void StickersViewModel::install(const QString &packId)
 {
+    if (!isAttached(*this, "install"))
+        return;
+    // Reported but still stored: the list is shared with the emoji store, whose catalogue ids
+    // cannot be told from a misspelt one here.
+    if (!findBuiltInPack(packId))
+        reportUnknownPack("install", packId);
     Haptics::system().mediumImpact();
     m_settings.install(packId);
     save();
@@ -111,6 +160,11 @@
 
 void StickersViewModel::uninstall(const QString &packId)
 {
+    if (!isAttached(*this, "uninstall"))
+        return;
+    // Carried out all the same, as in install.
+    if (!findBuiltInPack(packId))
+        reportUnknownPack("uninstall", packId);
     Haptics::system().mediumImpact();
     m_settings.uninstall(packId);
     save();
@@ -118,30 +172,39 @@
 
 void StickersViewModel::setSwitch(const QString &name, bool on)
 {
-    // The names are those of the settings fields and must match exactly. An unknown name returns
-    // before save, so nothing is written and no signal is sent.
+    if (!isAttached(*this, "setSwitch"))
+        return;
+    // The names are those of the settings fields and must match exactly. An unknown name is
+    // reported and returns before save, so nothing is written and no signal is sent.
     if (name == u"showAnimationOnSend")
         m_settings.showAnimationOnSend = on;
     else if (name == u"autoPlayStickers")
         m_settings.autoPlayStickers = on;
     else if (name == u"emojiSuggestions")
         m_settings.emojiSuggestions = on;
-    else
-        return;
+    else {
+        qCWarning(lcStickers).nospace() << "Ignored setSwitch: no sticker switch is named " << name
+                                        << ", the names are showAnimationOnSend, autoPlayStickers"
+                                           " and emojiSuggestions";
+        return;
+    }
     save();
 }
 
 QStringList StickersViewModel::stickerAssets(const QString &packId) const
 {
+    const StickerPack *pack = findBuiltInPack(packId);
+    if (!pack) {
+        // An id that no built-in pack has gives an empty list. An empty id does so without a
+        // report, since a detail grid may ask before it has a pack.
+        if (!packId.isEmpty())
+            reportUnknownPack("stickerAssets", packId);
+        return {};
+    }
+    // The paths keep the order of the pack's files.
     QStringList assets;
-    for (const StickerPack &pack : builtInStickerPacks()) {
-        // An id that no built-in pack has matches nothing and gives an empty list; otherwise the
-        // paths keep the order of the pack's files.
-        if (pack.id != packId)
-            continue;
-        for (const QString &file : pack.stickerFiles)
-            assets.append(EmojiAnimations::getPath(file));
-    }
+    for (const QString &file : pack->stickerFiles)
+        assets.append(EmojiAnimations::getPath(file));
     return assets;
 }
 
@@ -152,9 +215,9 @@
 
 void StickersViewModel::createStickerPack()
 {
-    // The router is read from the container, so without one the tap does nothing, and no click is
-    // felt.
-    if (!container())
+    // The router is read from the container, so without one the tap is only reported, and no click
+    // is felt.
+    if (!isAttached(*this, "createStickerPack"))
         return;
     Haptics::system().selectionClick();
     // Nothing to reload afterwards: the custom emoji are not shown here.
